Progress reported by ValidateEmployees falls short of its total when the collection holds already validated employees, because skipping them does not advance it. A null collection also leaves the previous run's progress figures standing. Progress should count skipped employees and be zero for a null collection, so that displays stay truthful.

ValidateEmployees sets progress_total_ to the Count() of the whole collection, but progress_done_ grows only for employees that are actually checked. An employee whose Validated() is already true goes through the skip branch, which raises ProgressChanged and continues without touching progress_done_. A listener is therefore told that progress changed when the figure is the same as before, and a completed run ends below its total. The second fault is in the reset. The comment promises that a null collection leaves everything at zero, yet progress_total_ and progress_done_ are assigned only after the early return, so they keep whatever the previous run left in them.

Take three employees of whom the second is already validated. Today the three progress events see progress_done_ at 1, 1 and 2 against a total of 3, so the run finishes at 2 of 3. With the skip branch advancing progress_done_ before it raises the event, they see 1, 2 and 3. If the next call passes a null collection, it returns false today with progress still at 2 of 3. Once both figures are zeroed before the null test, it returns false with 0 of 0.

I could instead leave skipped employees out of progress_total_. That would need an extra pass over the collection before the walk, and the total would be wrong if an event handler changed an employee's Validated() state in the meantime. Advancing progress_done_ keeps the total as the plain size of the collection and gives the event in the skip branch something to report. The increment has to come before ProgressChanged, otherwise the listener would read the figure one step late at each skipped employee.

employees_checked_, valid_employees_ and invalid_employees_ must not move for a skipped employee, since nothing is checked there. A run that breaks off after MaxErrorsHit still ends short of the total, which is right because the remaining employees are not dealt with. The comment about progress_done_ becomes false and needs rewording, as does the one saying that skipped employees change no count. Tests should pin the figure seen at each event for a mixed collection, a collection of only validated employees reaching its total with employees_checked_ at 0, and a null collection after a normal run. Any existing test that expects the lower figure for skipped employees still has to be checked for.

@@ -62,12 +62,13 @@
   ClearErrors();
   current_tax_year_ = strCurrentTaxYear;
   employees_checked_ = valid_employees_ = invalid_employees_ = 0;
+  progress_total_ = 0;
+  progress_done_ = 0;
   if (!colEmployees) return false;
   const CollectionRef<clsEmployee> employees = colEmployees;  // a handler may drop the caller's
-  // progress_total_ counts every employee, but progress_done_ grows only for employees actually
-  // checked.
+  // progress_total_ counts every employee, and progress_done_ grows for each one dealt with,
+  // whether checked or skipped, so a walk that runs to its end reaches the total.
   progress_total_ = employees->Count();
-  progress_done_ = 0;
   String key;
   return Walk(key, [&] {
     bool result = true;
@@ -80,8 +81,11 @@
         events.MaxErrorsHit();
         break;
       }
-      // Already-validated employees change no count and only raise a progress event.
+      // Already-validated employees are not checked again and join none of the checked, valid and
+      // invalid counts. They are dealt with all the same, so the progress moves on before its
+      // event is raised.
       if (Required(employee).Validated()) {
+        ++progress_done_;
         events.ProgressChanged();
         continue;
       }
